The shipped-level tests prove that the twenty files load and hold the right counts, but they take much for granted. A file could hold another level than its name says, name a scenery group that the scene lacks, or give two of level 3's reset points the same number, and no check here would notice. Pin these down. Also state here that pick-up roads are wide and gentle enough for the bus and carry their features on the route, and that parking drives end in a bay that holds the bus, forwards on level 1. Keep every existing check.

The suite leans heavily on the loader. EveryFileIsSound wraps `load(mode, n)` in EXPECT_NO_THROW and looks at nothing in the result, so sound here means only that the loader had no complaint. The loader probably checks much of the geometry itself. If one of its checks were relaxed, though, these tests would still be green, because they never state what a shipped level must satisfy. I want those facts written down next to the other expectations of the shipped content.

The first gap is identity. `load` builds its path from `level_file_name(mode, n)`, and EveryFileIsSound then discards the LevelData. If the content of one pick-up file were copied over another, EXPECT_NO_THROW could only fail if the loader compared the name with the content. The new test compares `d.mode` with `mode` and `d.level` with `n` for all twenty files. It also pins the two documented spellings, "pickup_3.json" and "parking_7.json", since every other load goes through that function.

The second gap is the road. The growth test ends with two length checks, including the one that puts level 10 within 300 m of 4000 m, but a route can have the right length and still be undrivable. I compare the road width with two lanes of `kMinLane`, and the radius of each arc with `kMinBendRadius`. Level_data.h declares both constants as assumptions of the level checks, so using them is better than repeating numbers that could drift. Straight pieces carry no meaningful radius, so the radius check runs only for `Piece::Arc`.

The same test checks that each feature's station lies between zero and the route length, both ends included. The reason is that `RoutePath::at` clamps its station: a toll placed past the end would still get a pose, at the route's last point, and the toll count would still be 1. I leave the ends permitted, because a feature exactly at the start or the end is still on the route. I do not make a similar claim about where scenery stretches end, since I would have to check first whether a stretch may run past the last metre.

Reset points are counted, but their numbers are not compared. Suppose level 3's six resets carried the cubes 1, 2, 3, 3, 5 and 6. The present line counts six features of kind Reset and passes. With the new lines the same values go into a `std::set<int>`, which ends up with five members, so the comparison with 6u fails. I check only that the numbers differ, not that they start at 1, because distinctness follows from numbers being assigned in file order, and the starting number is a detail that I would be guessing.

The scenery test has a subtler weakness: its checks are exclusions. Take a stretch on level 3 whose group is written "new-env". The present check is `EXPECT_NE(s.group, "new_env")`, the two strings differ, and so it passes, although the scene has no such group. With the new loop `groups.count("new-env")` is 0, the expected value is 1u, and the failure prints the level and the stretch's field. A correct "city" on level 3 gives 1 and passes. The set holds the six group names that the Scenery struct documents. I run the loop over all ten levels, because the exclusions each cover only some of them.

For parking, the existing test says "Straight in first" but checks only that level 1 has a single leg. A single reversing leg would satisfy that, which contradicts the comment, so I add that this leg is not in reverse. The check for level 2 directly below it already pins the opposite gear, and the two together now express the step in difficulty that the comment describes.

The other parking facts get their own test, because they concern whether the level works rather than how hard it is. The bay must be wider and longer than the bus. The drive, sampled every 0.5 m with `sample_drive`, must finish in the gear of its last leg and less than half a bay length from the bay's position. That distance is deliberately loose: the loader probably has its own tolerance, which I do not want to duplicate, yet a drive that stops in the middle of the yard still fails. I use ASSERT_FALSE on the empty sample, because `back()` on an empty vector is undefined.

An alternative would be to turn the whole suite into a parameterised one with a case per level. That would give tidier reports, but it would rename the existing tests and assert nothing new, and the growth check needs consecutive levels in one body anyway. Putting the new facts into EveryFileIsSound would also work, yet a failure there would no longer say whether loading or content was at fault.

All existing checks stay as they are, and the change needs no new include: `<set>` is already there, and the constants, the sampling function and the vector type come through `levels/level_data.h`. The messages follow the habit of the file and name the level, with the field or station where there is one. The comment at the top lists what the file verifies, so it has to grow with the tests.

@@ -1,5 +1,6 @@
-// The twenty shipped level files: sound, and holding what the driving scene's tables expect of
-// each route (tolls, crossings, traffic switches, reset points) and a rising difficulty.
+// The twenty shipped level files: sound, each the level its name says, drivable by the bus, and
+// holding what the driving scene expects of each route (tolls, crossings, traffic switches, reset
+// points, scenery groups) and a rising difficulty.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,6 +24,17 @@
     for (int n = 1; n <= 10; ++n) EXPECT_NO_THROW(load(mode, n)) << lvl::level_file_name(mode, n);
 }
 
+TEST(ShippedLevels, EveryFileHoldsTheLevelItsNameSays) {
+  EXPECT_EQ(lvl::level_file_name(1, 3), "pickup_3.json");
+  EXPECT_EQ(lvl::level_file_name(2, 7), "parking_7.json");
+  for (int mode = 1; mode <= 2; ++mode)
+    for (int n = 1; n <= 10; ++n) {
+      const lvl::LevelData d = load(mode, n);
+      EXPECT_EQ(d.mode, mode) << lvl::level_file_name(mode, n);
+      EXPECT_EQ(d.level, n) << lvl::level_file_name(mode, n);
+    }
+}
+
 TEST(ShippedLevels, PickupRoutesGrowFromAboutOneToAboutFourKilometres) {
   float last = 0.0f;
   for (int n = 1; n <= 10; ++n) {
@@ -36,6 +48,23 @@
   }
   EXPECT_NEAR(load(1, 1).pickup.route.length(), 1000.0f, 150.0f);
   EXPECT_NEAR(load(1, 10).pickup.route.length(), 4000.0f, 300.0f);
+}
+
+TEST(ShippedLevels, PickupRoadsTakeTheBusAndCarryTheirFeatures) {
+  for (int n = 1; n <= 10; ++n) {
+    const lvl::PickupLevel p = load(1, n).pickup;
+    EXPECT_GE(p.road_width, 2.0f * lvl::kMinLane) << "two lanes, level " << n;
+    for (const auto& piece : p.route.pieces()) {
+      if (piece.kind != lvl::Piece::Arc) continue;
+      EXPECT_GE(piece.radius, lvl::kMinBendRadius)
+          << "bend at " << piece.s0 << " m, level " << n;
+    }
+    // A station past either end would be clamped to it without a word.
+    for (const auto& f : p.features) {
+      EXPECT_GE(f.at, 0.0f) << n << " " << f.field;
+      EXPECT_LE(f.at, p.route.length()) << n << " " << f.field;
+    }
+  }
 }
 
 TEST(ShippedLevels, TollsCrossingsAndSwitchZonesStandWhereTheTablesNeedThem) {
@@ -53,6 +82,10 @@
   }
   // Level 3 brings its own six reset points.
   EXPECT_EQ(count(load(1, 3).pickup, lvl::Feature::Reset), 6);
+  std::set<int> cubes;
+  for (const auto& f : load(1, 3).pickup.features)
+    if (f.kind == lvl::Feature::Reset) cubes.insert(f.cube);
+  EXPECT_EQ(cubes.size(), 6u) << "each reset point has a number of its own";
 }
 
 TEST(ShippedLevels, ScenerySitsInGroupsThatStagingShowsOnThatLevel) {
@@ -68,6 +101,12 @@
   for (int n : {1, 3, 5, 7, 8, 9, 10})
     for (const auto& s : load(1, n).pickup.scenery)
       EXPECT_NE(s.group, "new_env") << n << " " << s.field;
+  // Only groups the scene has: a misspelt one would pass every EXPECT_NE of this test.
+  const std::set<std::string> groups = {"city",      "m_env", "new_env",
+                                        "mountains", "stp_8", "set_piece"};
+  for (int n = 1; n <= 10; ++n)
+    for (const auto& s : load(1, n).pickup.scenery)
+      EXPECT_EQ(groups.count(s.group), 1u) << n << " " << s.field << " " << s.group;
   // stp_8 is shown only by level 8's crossing.
   for (int n = 1; n <= 10; ++n) {
     if (n == 8) continue;
@@ -75,9 +114,22 @@
   }
 }
 
+TEST(ShippedLevels, ParkingDrivesEndInABayThatHoldsTheBus) {
+  for (int n = 1; n <= 10; ++n) {
+    const lvl::ParkingLevel p = load(2, n).parking;
+    EXPECT_GT(p.bay_width, lvl::kBusWidth) << n;
+    EXPECT_GT(p.bay_length, lvl::kBusLength) << n;
+    const auto drive = lvl::sample_drive(p, 0.5f);
+    ASSERT_FALSE(drive.empty()) << n;
+    EXPECT_EQ(drive.back().reverse, p.drive.back().reverse) << "gear into the bay, level " << n;
+    EXPECT_LT(glm::distance(drive.back().pose.p, p.bay.p), 0.5f * p.bay_length) << n;
+  }
+}
+
 TEST(ShippedLevels, ParkingLevelsGetHarder) {
   // Straight in first; reversing from level 2 on; more than one leg or tight quarters later.
   EXPECT_EQ(load(2, 1).parking.drive.size(), 1u);
+  EXPECT_FALSE(load(2, 1).parking.drive.back().reverse);
   EXPECT_TRUE(load(2, 2).parking.drive.back().reverse);
   int reverse_levels = 0;
   for (int n = 1; n <= 10; ++n) {
